The physics tests say little about what a ray meets. The one ray test moves a static box wall about, so a back end that stopped at triggers, ignored a collider's centre, laid a capsule along the wrong axis or missed a falling body would still pass. Rays should be checked against boxes, spheres and capsules with their sizes, centres and rotations, against triggers and switched-off colliders, and against a falling rigid body. Tests that query the back end should also stop installing a second one over the fixture's just to reach it.

The fixture constructor installs a `BulletPhysics` with `std::make_unique` and keeps no pointer to it. A test that needs `raycast` or `activeColliderCount` therefore has no typed access to the back end. Four tests get round this in the same way: they allocate another `BulletPhysics`, keep the raw pointer in a local and call `setPhysics` again. The back end that the fixture made is thrown away before it has stepped.

That is awkward by itself, and it gets worse as soon as I want more ray tests, because each one would repeat the same two lines. The coverage is the real gap, though. The present ray test builds a single `BoxCollider` of size 1 by 4 by 4 and moves it around. It answers whether a moved static collider is found, and says nothing about which collider is reported or how other shapes look to a ray.

The contract to test is stated by the back end's interface. `raycast` returns the nearest solid collider on the segment, as of the last step, and passes triggers. `RayHit` carries a fraction that is 0 at the start of the ray and 1 at its end, together with the collider. `Collider` says that `center` and the sizes are in the object's local space and that a capsule lies along local y. These statements are enough to derive every expected value by hand.

I start with access. The fixture gets a `physics` member that points to the back end it creates, and the constructor hands that same object to the engine. The member is declared after `ctx`, and both are initialised before the constructor body runs, so the pointer is valid when `setPhysics` takes ownership. The four tests then drop their local pointer, and because the member has the same name, their existing `physics->` calls compile as they are.

An alternative is an accessor that casts `ctx.engine().physics()` down to `BulletPhysics`. It would always name the installed back end, but each call site would have to change from a pointer to a function call. The pointer has one trap: it dangles once a test installs another back end. A comment on the member says so. Any test that still replaces the back end must not use the member afterwards, and the four I convert no longer replace it.

For shapes, a ray is a better probe than a trigger overlap. An overlap gives a yes or no, while a hit point measures where the surface is. I add a small fixture helper, `rayAlongX`, which casts from x -10 to x 10 at a given y and z. A parameterized suite then needs, for each case, a function that sets up the object, the y and z of the ray, and the expected x, or none when the ray passes the collider by.

The box case shows how the values come out. A box of size 3 by 1 by 1 at the origin reaches from x -1.5 to 1.5 and from y -0.5 to 0.5. A ray at y 0.4 must meet it at x -1.5, and a ray at y 0.6 must miss it. Under the present tests neither ray is cast, though a back end that treated `size` as half extents would already fail the moved-wall ray test, with a hit at x 4 instead of 4.5. With the new cases that mistake gives x -3 for the first ray and a hit instead of a miss for the second.

The centre needs the same care. A sphere of radius 0.5 with its centre at (1, 2, 0) must be met at x 0.5 by a ray at y 2, and a ray at y 0 through the object's own position must find nothing. I add a harder case with the centre at (0, 0, 1), the object turned by a yaw of 90 degrees and scaled by 2. Positive yaw takes forward to +x, so the sphere sits at x 2 with radius 1 and is met at x 1. This fails if the centre ignores either the rotation or the scale.

For the capsule I use radius 0.25 and height 2, and I aim 0.7 away from the middle. Standing, it is met at x -0.25. Rolled by 90 degrees it lies along x, and the ray at y 0.7 passes above it. Pitched by 90 degrees it lies along z, and a ray at z 0.7 meets its side at x -0.25. I avoid the rounded ends on purpose: the `Collider` comment does not say whether `height` includes them, and at 0.7 the answer is the same either way.

Selection needs its own scene, because each shape case has a single collider. I put the 2 m trigger box at the origin and two walls behind it at x 3 and x 6, each 1 m thick. From x -10 the first solid face is at x 2.5, which is a fraction of 12.5 / 20, or 0.625. If the trigger stopped the ray, the fraction would be 0.45 and the collider would be the trigger, so both checks would fail. A ray from the opposite side must report the far wall at 3.5 / 20, or 0.175, which rules out an answer that depends on creation order. A segment that ends at x 2 must report nothing.

The same scene covers switching off. With the front wall's collider disabled, the next step must let the ray through to the other wall at x 5.5, a fraction of 0.775. With that wall's object deactivated as well, nothing is left to hit. Enabling the first collider again must bring the 0.625 hit back. I step once after every change, because the contract is about the world as of the last step, and I make no claim about what a ray sees before that step.

The last new test covers a body that physics moves. A ball falls from y 10, and after every ten steps a vertical ray must meet its top, 0.25 above the transform's height. The expected value comes from the transform, so the test ties the query to the pose that is written back. After 40 steps the drop is about 3.2 m, so I also check that the ball is below y 7. Without that check, a ball that never moved would satisfy the comparison.

Tolerances deserve a thought. Bullet's ray cast against a convex shape is iterative, so a hit on a curved surface is probably a little less exact than on a flat face square to the ray. I allow 0.02 for the shape cases and the falling ball, far below the differences that the mistakes above would cause. The walls get 1e-3 on the fraction, which is 2 cm over the 20 m ray. I leave `normal` unchecked, since the interface does not spell out its direction or accuracy.

Nothing outside the tests has to change. In the four converted tests the back end is as fresh as before, because it is created and installed before any scene object exists. Their assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention rays too.

@@ -1,6 +1,6 @@
 // Bullet physics behind the engine: trigger enter, stay and leave from real
-// overlaps, forces and gravity on rigid bodies, frozen bodies, solid contacts
-// and repeatable results.
+// overlaps, forces and gravity on rigid bodies, frozen bodies, solid contacts,
+// what rays meet and repeatable results.
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +38,7 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  PhysicsTest() { ctx.engine().setPhysics(std::make_unique<BulletPhysics>()); }
+  PhysicsTest() { ctx.engine().setPhysics(std::unique_ptr<PhysicsBackend>(physics)); }
 
   // A trigger box of 2 m on each side at the origin, with a report log.
   TriggerLog& triggerBox() {
@@ -60,7 +60,15 @@
     for (int i = 0; i < n; ++i) ctx.engine().frame(0.02);
   }
 
+  // What a ray along x, from -10 to 10 at this y and z, meets.
+  std::optional<RayHit> rayAlongX(float y, float z) const {
+    return physics->raycast({-10.0f, y, z}, {10.0f, y, z});
+  }
+
   testing::TestContext ctx;
+  // The back end this fixture installs. The engine owns it: it is gone once a
+  // test installs another.
+  BulletPhysics* const physics = new BulletPhysics();
 };
 
 TEST_F(PhysicsTest, SphereFallingThroughATriggerEntersStaysAndLeaves) {
@@ -202,11 +210,115 @@
                    [](Holders& h) { h.ball.setParent(&h.other); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rays measure a collider: its sizes, its centre and the way it lies, all in
+// its object's local space.
+struct ShapeCase {
+  const char* name;
+  void (*shape)(GameObject& g);
+  float y, z;                 // where the ray along x passes
+  std::optional<float> hitX;  // none when it passes the collider by
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+void longBox(GameObject& g) { g.addComponent<BoxCollider>().size = Vec3{3.0f, 1.0f, 1.0f}; }
+void sphereAround(GameObject& g, Vec3 center) {
+  auto& ball = g.addComponent<SphereCollider>();
+  ball.radius = 0.5f;
+  ball.center = center;
+}
+void capsule(GameObject& g, Vec3 pitchYawRoll) {
+  auto& c = g.addComponent<CapsuleCollider>();
+  c.radius = 0.25f;
+  c.height = 2.0f;
+  g.transform().setEulerDegrees(pitchYawRoll);
+}
+
+class RayOnAShape : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(RayOnAShape, MeetsItsNearSideOrPassesItBy) {
+  const ShapeCase& c = GetParam();
+  GameObject& g = ctx.object("shape");
+  c.shape(g);
+  step(1);
+  const auto hit = rayAlongX(c.y, c.z);
+  ASSERT_EQ(hit.has_value(), c.hitX.has_value());
+  if (!hit) return;
+  EXPECT_EQ(hit->collider, g.getComponent<Collider>());
+  EXPECT_NEAR(hit->point.x, *c.hitX, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RayOnAShape,
+    ::testing::Values(
+        ShapeCase{"BoxWithinItsSize", longBox, 0.4f, 0.0f, -1.5f},
+        ShapeCase{"BoxAboveItsSize", longBox, 0.6f, 0.0f, std::nullopt},
+        ShapeCase{"SphereAtItsCentre", [](GameObject& g) { sphereAround(g, {1.0f, 2.0f, 0.0f}); }, 2.0f, 0.0f, 0.5f},
+        ShapeCase{"SphereAwayFromItsCentre", [](GameObject& g) { sphereAround(g, {1.0f, 2.0f, 0.0f}); }, 0.0f, 0.0f,
+                  std::nullopt},
+        // Turned and scaled, the centre lies at x 2 and the radius is 1.
+        ShapeCase{"SphereCentreTurnedAndScaled",
+                  [](GameObject& g) {
+                    sphereAround(g, {0.0f, 0.0f, 1.0f});
+                    g.transform().setEulerDegrees({0.0f, 90.0f, 0.0f});
+                    g.transform().setLocalScale(Vec3{2.0f});
+                  },
+                  0.0f, 0.0f, 1.0f},
+        ShapeCase{"CapsuleStanding", [](GameObject& g) { capsule(g, Vec3{0.0f}); }, 0.7f, 0.0f, -0.25f},
+        ShapeCase{"CapsuleLyingAlongX", [](GameObject& g) { capsule(g, {0.0f, 0.0f, 90.0f}); }, 0.7f, 0.0f,
+                  std::nullopt},
+        ShapeCase{"CapsuleLyingAlongZ", [](GameObject& g) { capsule(g, {90.0f, 0.0f, 0.0f}); }, 0.0f, 0.7f, -0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A ray stops at the nearest solid collider that is switched on, whichever way
+// it runs; a trigger does not hold it up.
+TEST_F(PhysicsTest, RaysStopAtTheNearestSolidColliderThatIsOn) {
+  triggerBox();  // in the ray's way, before both walls
+  auto wall = [this](std::string name, float x) -> BoxCollider& {
+    GameObject& g = ctx.object(std::move(name));
+    g.transform().setPosition({x, 0.0f, 0.0f});
+    auto& box = g.addComponent<BoxCollider>();
+    box.size = Vec3{1.0f, 4.0f, 4.0f};
+    return box;
+  };
+  BoxCollider& front = wall("front", 3.0f);
+  BoxCollider& back = wall("back", 6.0f);
+  auto expectHit = [](const std::optional<RayHit>& hit, const Collider& collider, float fraction) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->fraction, fraction, 1e-3f);
+  };
+  step(1);
+  expectHit(rayAlongX(0.0f, 0.0f), front, 0.625f);  // 12.5 m of 20
+  expectHit(physics->raycast({10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}), back, 0.175f);
+  EXPECT_FALSE(physics->raycast({-10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}));  // ends short of the walls
+  front.setEnabled(false);
+  step(1);
+  expectHit(rayAlongX(0.0f, 0.0f), back, 0.775f);
+  back.gameObject().setActive(false);
+  step(1);
+  EXPECT_FALSE(rayAlongX(0.0f, 0.0f));
+  front.setEnabled(true);
+  step(1);
+  expectHit(rayAlongX(0.0f, 0.0f), front, 0.625f);
+}
+
+// A ray meets a rigid body where the last step left it.
+TEST_F(PhysicsTest, RaysFollowAFallingBody) {
+  GameObject& ball = sphere("ball", {0.0f, 10.0f, 0.0f}, true);
+  for (int i = 0; i < 4; ++i) {
+    step(10);
+    const auto hit = physics->raycast({0.0f, 20.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
+    ASSERT_TRUE(hit.has_value()) << "ball at y " << ball.transform().position().y;
+    EXPECT_EQ(hit->collider, ball.getComponent<Collider>());
+    EXPECT_NEAR(hit->point.y, ball.transform().position().y + 0.25f, 0.02f);
+  }
+  EXPECT_LT(ball.transform().position().y, 7.0f);
+}
+
 // A ray finds a static collider where it stands now, also when it is moved
 // after standing still for a long time: into the ray's way, along it, out.
 TEST_F(PhysicsTest, RaysFindAStaticColliderWhereItWasMoved) {
-  auto* physics = new BulletPhysics();
-  ctx.engine().setPhysics(std::unique_ptr<PhysicsBackend>(physics));
   GameObject& wall = ctx.object("wall");
   wall.addComponent<BoxCollider>().size = Vec3{1.0f, 4.0f, 4.0f};
   wall.transform().setPosition({0.0f, -20.0f, 0.0f});
@@ -431,8 +543,6 @@
 // joins at its first step, whatever memory it was given (a new one often
 // takes a destroyed one's).
 TEST_F(PhysicsTest, NewCollidersJoinAtTheirFirstStepAfterOthersWereDestroyed) {
-  auto* physics = new BulletPhysics();
-  ctx.engine().setPhysics(std::unique_ptr<PhysicsBackend>(physics));
   TriggerLog& zone = triggerBox();
   std::vector<GameObject*> balls;
   for (int round = 0; round < 6; ++round) {
@@ -452,8 +562,6 @@
 // A collider whose object is destroyed before it ever joined leaves nothing
 // behind, and the others still join.
 TEST_F(PhysicsTest, ColliderDestroyedBeforeJoiningIsForgotten) {
-  auto* physics = new BulletPhysics();
-  ctx.engine().setPhysics(std::unique_ptr<PhysicsBackend>(physics));
   TriggerLog& zone = triggerBox();
   GameObject& gone = sphere("gone", {0.0f, 0.0f, 0.0f}, false);
   gone.setActive(false);
@@ -466,8 +574,6 @@
 }
 
 TEST_F(PhysicsTest, DestroyedColliderLeavesTheWorld) {
-  auto* physics = new BulletPhysics();
-  ctx.engine().setPhysics(std::unique_ptr<PhysicsBackend>(physics));
   TriggerLog& zone = triggerBox();
   GameObject& ball = sphere("ball", {0.0f, 0.0f, 0.0f}, true);
   ball.getComponent<Rigidbody>()->useGravity = false;
